The download widget's tests check which signals arrive and in what order, but not what those signals carry. A widget that reported an active download where it should report an inactive one, or finished with the wrong file, would still pass.

The tests should pin down the activity values, the file named at the end, and that its bytes are already on disk when the finish is reported. They should also cover reading a file directly, replacing a transfer the server has already answered, and using one widget for several downloads in a row, including after a failure. Existing checks stay as they are.

The fixture hands the widget to a SignalRecorder before any test starts a download, and the tests compare recorder.events with lists of signal names. That pins the order and number of signals well. However, the recorder stores only the name of each signal, so the arguments are lost before any test can look at them.

Two of the three signals have arguments that matter to whoever connects to them. downloadActiveSignal carries a bool, which is true at the start and false once a written file has been handled. onFinishedSignal carries the File that was written. The widget's contract states the two activity values explicitly, and a listener that locks or unlocks controls depends entirely on that bool.

A concrete case shows the gap. Suppose the widget emits downloadActiveSignal(true) at the start and, by mistake, downloadActiveSignal(true) again at the end, followed by onFinishedSignal. The present expectation is the list "downloadActiveSignal", "downloadActiveSignal", "onFinishedSignal", and that list matches, so the test passes. With the values recorded, the activity is {true, true} while the test expects {true, false}, so the mistake is caught.

The same holds for the file. In the test with two starts, the present checks count one onFinishedSignal and read the second target from disk. If the finished signal carried first.bin instead of second.bin, the count would still be 1 and the disk would still be right. Comparing the carried path with the path of second.bin turns that into a failure.

I want the values next to the names and not instead of them. The name recorder also notices any signal the widget's class declares that a test does not expect, which typed connections to two chosen signals cannot do. So I keep every existing comparison and add a small SignalValues object that listens to the same widget in SetUp.

Extending the shared recorder is the obvious alternative, but it is a poor fit. Its slot takes no arguments and works for any sender, and other tests probably compare its strings exactly. Typed lambdas in this file are simpler, since the compiler checks the argument types. They also need no Q_OBJECT class in a source file, because a plain QObject member serves as the connection context.

The moment of onFinishedSignal is worth recording as well. A listener will reasonably open the file as soon as it hears the signal, but a test that reads the target after waitForEnd cannot tell whether the bytes were there at that moment or came slightly later. I therefore read the named file inside the handler and keep the bytes. Sender and receiver live in the same thread, so the default connection runs the handler during the emission itself.

Paths need a little care. File normalises its text, so comparing the carried path with the raw string from the test could fail for a harmless reason. StoredPath passes the expected string through File first, so both sides have had the same treatment. The same form also serves for the widget's file() accessor.

A successful download is checked in several tests, so expectFinished groups its conditions: activity {true, false}, exactly one finished file, the expected bytes at that moment, and file() naming the target. The unreadable project file belongs in this group too, because its download still ends with onFinishedSignal although the bar reads "Download\nFailed". For failed transfers and failed writes the expectation is activity {true} and no finished file. Both loops share one widget, so the recorded values have to be cleared for each case together with the names.

loadFile is public and can be called without any download, yet the tests here reach it at most through one. Its contract is to read into the update target and then emit downloadActiveSignal(false). I test it with a valid project, expecting one "Served" root, a single false and no finished file. I also test it with unreadable text, expecting the failed text on the bar and again a single false. I deliberately do not assert the bar's text after a successful direct read, because the contract does not state it.

The existing replacement test starts the second download before any events are processed, so the first request has probably not even been sent. The harder case is a server that has answered with headers and part of the body and then goes silent. The e_stall mode of TestServer does exactly this, and waiting until answered() is 1 makes the order certain. The stalled target must not exist at that point, and it must still not exist after the second download has finished.

In that test and in the earlier two-start test I check only the first and last activity values, along with the finished file. The contract says a new start drops the old transfer, but it does not say outright whether activity is announced again while a transfer is already active. Requiring an exact list would pin a detail nobody has promised, whereas starting with true and ending with false is what a listener needs.

Reuse is the last gap. A single widget downloads one.bin, then meets a 404, then downloads two.bin, and finally replaces one.bin with newer content. Each round must name its own file, and the failed round must name none. For the wait in this loop I look only at the two end signals. waitForEnd also accepts the failed text on the bar, and I do not want the round after the 404 to depend on when that text is reset.

For the example of the last round, the server sends "newer" and the target is one.bin, which already holds "first". The values must be activity {true, false}, one finished path equal to that of one.bin, and the bytes "newer" read during the signal. If the signal came before the replacement, the recorded bytes would be "first" and the check would fail. The tests need nothing beyond the local servers, the scratch folder and the vector header, and production code stays untouched.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace KALTO;
 using namespace KALTO::Testing;
@@ -59,6 +60,46 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+/// The path as a File keeps it, which is the form in which the widget and its signals give it back.
+std::string StoredPath(std::string const& path)
+{
+    return File(path.c_str()).c_str();
+}
+
+/// The values the widget's signals carry. The SignalRecorder beside it keeps the names of all signals,
+/// but not their arguments.
+struct SignalValues
+{
+    void listen(DownloadDatasetWidget& widget)
+    {
+        QObject::connect(&widget, &DownloadDatasetWidget::downloadActiveSignal, &context,
+                         [this](bool is_downloading) { active.push_back(is_downloading); });
+        QObject::connect(&widget, &DownloadDatasetWidget::onFinishedSignal, &context,
+                         [this](File const& file)
+                         {
+                             finished.push_back(file.c_str());
+                             // Read during the signal: a listener may open the file right away.
+                             bytes_at_finish.push_back(ReadAll(file.c_str()));
+                         });
+    }
+
+    void clear()
+    {
+        active.clear();
+        finished.clear();
+        bytes_at_finish.clear();
+    }
+
+    /// The argument of every downloadActiveSignal, in order.
+    std::vector<bool> active;
+    /// The path of the file of every onFinishedSignal, in order.
+    std::vector<std::string> finished;
+    /// What each of these files held at the moment of its signal.
+    std::vector<QByteArray> bytes_at_finish;
+    // Declared last and therefore destroyed first, which ends the connections before the lists go.
+    QObject context;
+};
 } // namespace
 
 class DownloadDatasetWidgetTest : public ModelManagerTest
@@ -71,6 +112,7 @@
         // Listening starts before a test can start a download, so even a signal sent from within
         // startDownload is recorded.
         recorder.listen(&widget);
+        values.listen(widget);
     }
 
     /// A project file of one scene "Served" holding "Served Post", as bytes.
@@ -102,6 +144,23 @@
     QString format() const { return widget.progressWidget()->progressBar()->format(); }
     /// The text the bar draws: none while it is busy.
     QString shown() const { return widget.progressWidget()->progressBar()->text(); }
+
+    /// Checks the values of exactly one download that ended with its file written: active, then not, and
+    /// one finished file that already held the bytes when it was announced.
+    void expectFinished(std::string const& target, QByteArray const& bytes)
+    {
+        EXPECT_EQ(values.active, (std::vector<bool>{true, false}));
+        EXPECT_EQ(values.finished, std::vector<std::string>{StoredPath(target)});
+        EXPECT_EQ(values.bytes_at_finish, std::vector<QByteArray>{bytes});
+        EXPECT_EQ(std::string(widget.file().c_str()), StoredPath(target));
+    }
+
+    /// Checks the values of exactly one download that ended without a file.
+    void expectNothingFinished()
+    {
+        EXPECT_EQ(values.active, std::vector<bool>{true});
+        EXPECT_TRUE(values.finished.empty());
+    }
 
     /// Waits until the transfer has ended one way or the other.
     bool waitForEnd()
@@ -123,6 +182,7 @@
     ScratchFolder folder;
     DownloadDatasetWidget widget;
     SignalRecorder recorder;
+    SignalValues values;
 };
 
 TEST_F(DownloadDatasetWidgetTest, AFinishedDownloadMakesTheFolderWritesTheBytesAndReadsThemOnce)
@@ -141,6 +201,7 @@
     // No events have been processed since the call, so this first signal must come from
     // startDownload itself.
     EXPECT_EQ(recorder.events, QStringList{"downloadActiveSignal"});
+    EXPECT_EQ(values.active, std::vector<bool>{true});
     EXPECT_EQ(widget.progressWidget()->message(), "Downloading");
     ASSERT_TRUE(waitForEnd());
 
@@ -148,6 +209,7 @@
     EXPECT_EQ(recorder.events, (QStringList{"downloadActiveSignal", "downloadActiveSignal", "onFinishedSignal"}));
     EXPECT_EQ(format(), "Success");
     EXPECT_EQ(shown(), "Success");
+    expectFinished(target, body);
     // The scene made by projectBytes was not added to the manager, so the one match comes from
     // reading the download; a second read would give 2.
     EXPECT_EQ(rootsNamed("Served"), 1);
@@ -189,6 +251,7 @@
         // Widget and recorder are shared by the cases, and an end signal left from the case before
         // would make waitForEnd return at once.
         recorder.events.clear();
+        values.clear();
         std::string const target = folder.path() + "never/data.kto";
         widget.startDownload(c.address, File(target.c_str()));
         ASSERT_TRUE(waitForEnd());
@@ -198,6 +261,7 @@
         EXPECT_EQ(format(), "Download\nFailed");
         EXPECT_EQ(shown(), "Download\nFailed");
         EXPECT_EQ(recorder.events, (QStringList{"downloadActiveSignal", "onFailureSignal"}));
+        expectNothingFinished();
         // Not even the folder may exist, which shows that it is not created ahead of a successful
         // transfer.
         EXPECT_FALSE(std::filesystem::exists(folder.path() + "never"));
@@ -231,6 +295,7 @@
     {
         SCOPED_TRACE(c.name);
         recorder.events.clear();
+        values.clear();
         widget.startDownload(server.address(), File(c.path.c_str()));
         {
             // The hook has to stay in place while waitForEnd processes events, since the file is
@@ -244,6 +309,7 @@
         PumpFor(20);
         EXPECT_EQ(format(), "Download\nFailed");
         EXPECT_EQ(recorder.events, QStringList{"downloadActiveSignal"}) << "only the bar's text changes";
+        expectNothingFinished();
     }
     EXPECT_EQ(ReadAll(target), "earlier content");
     // A single entry means that only the earlier file is there and the failed commit left no
@@ -262,6 +328,7 @@
     ASSERT_TRUE(waitForEnd());
     // The downloaded bytes stay on disk even though they could not be read as a project.
     EXPECT_EQ(ReadAll(target), "not a project file at all");
+    expectFinished(target, "not a project file at all");
     EXPECT_EQ(format(), "Download\nFailed");
     // The finished signal is sent although the bar reads failed: it reports the end of the
     // download, and only the text tells that the reading went wrong.
@@ -280,6 +347,7 @@
     // The manager is filled only through setUpdateTarget, which this test does not call, so the
     // valid project on disk adds no object.
     EXPECT_EQ(rootsNamed("Served"), 0);
+    expectFinished(target, body);
     EXPECT_EQ(recorder.events, (QStringList{"downloadActiveSignal", "downloadActiveSignal", "onFinishedSignal"}));
 }
 
@@ -302,4 +370,121 @@
     EXPECT_EQ(recorder.events.count("onFinishedSignal"), 1);
     // Dropping a transfer is not reported as a failure; only the second one's end is heard.
     EXPECT_EQ(recorder.events.count("onFailureSignal"), 0);
-}
+    // The one finished signal names the second file, and the last word on the activity is that it is over.
+    EXPECT_EQ(values.finished, std::vector<std::string>{StoredPath(second_target)});
+    EXPECT_EQ(values.bytes_at_finish, std::vector<QByteArray>{QByteArray("second")});
+    ASSERT_FALSE(values.active.empty());
+    EXPECT_TRUE(values.active.front());
+    EXPECT_FALSE(values.active.back());
+}
+
+TEST_F(DownloadDatasetWidgetTest, ASecondStartDropsATransferTheServerHasAnswered)
+{
+    // The first server sends its headers and ten bytes, then stays silent with the connection open.
+    TestServer stalled(TestServer::e_stall, QByteArray(4000, 'x'));
+    TestServer second(TestServer::e_with_length, QByteArray("second"));
+    std::string const first_target = folder.path() + "stalled.bin";
+    std::string const second_target = folder.path() + "second.bin";
+    widget.startDownload(stalled.address(), File(first_target.c_str()));
+    ASSERT_TRUE(PumpUntil([&stalled]() { return stalled.answered() == 1; }, 10000));
+    // Gives the part that was sent the time to arrive.
+    PumpFor(20);
+    EXPECT_EQ(recorder.events, QStringList{"downloadActiveSignal"});
+    expectNothingFinished();
+    EXPECT_FALSE(std::filesystem::exists(first_target));
+
+    widget.startDownload(second.address(), File(second_target.c_str()));
+    ASSERT_TRUE(waitForEnd());
+    PumpFor(100);
+    EXPECT_FALSE(std::filesystem::exists(first_target));
+    EXPECT_EQ(ReadAll(second_target), "second");
+    EXPECT_EQ(recorder.events.count("onFailureSignal"), 0);
+    EXPECT_EQ(values.finished, std::vector<std::string>{StoredPath(second_target)});
+    EXPECT_EQ(values.bytes_at_finish, std::vector<QByteArray>{QByteArray("second")});
+    ASSERT_FALSE(values.active.empty());
+    EXPECT_FALSE(values.active.back());
+}
+
+TEST_F(DownloadDatasetWidgetTest, EveryDownloadOfOneWidgetReportsItsOwnFile)
+{
+    TestServer first(TestServer::e_with_length, QByteArray("first"));
+    TestServer missing(TestServer::e_not_found, QByteArray());
+    TestServer second(TestServer::e_with_length, QByteArray("second"));
+    TestServer newer(TestServer::e_with_length, QByteArray("newer"));
+    std::string const one = folder.path() + "one.bin";
+    std::string const two = folder.path() + "two.bin";
+    struct Case
+    {
+        char const* name;
+        String address;
+        std::string path;
+        // Empty for the transfer that fails.
+        QByteArray content;
+    };
+    Case const cases[] = {
+        {"a first file", first.address(), one, "first"},
+        {"a failure in between", missing.address(), two, QByteArray()},
+        {"a second file after the failure", second.address(), two, "second"},
+        {"the first file again", newer.address(), one, "newer"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        recorder.events.clear();
+        values.clear();
+        widget.startDownload(c.address, File(c.path.c_str()));
+        // Only the signals count here: the bar's text could still be that of the failure before.
+        ASSERT_TRUE(PumpUntil(
+            [this]()
+            {
+                return recorder.events.contains("onFinishedSignal") || recorder.events.contains("onFailureSignal");
+            },
+            10000));
+        PumpFor(20);
+        if (c.content.isEmpty())
+        {
+            EXPECT_EQ(recorder.events, (QStringList{"downloadActiveSignal", "onFailureSignal"}));
+            expectNothingFinished();
+            EXPECT_FALSE(std::filesystem::exists(c.path));
+        }
+        else
+        {
+            EXPECT_EQ(recorder.events,
+                      (QStringList{"downloadActiveSignal", "downloadActiveSignal", "onFinishedSignal"}));
+            expectFinished(c.path, c.content);
+        }
+    }
+    EXPECT_EQ(ReadAll(one), "newer");
+    EXPECT_EQ(ReadAll(two), "second");
+}
+
+TEST_F(DownloadDatasetWidgetTest, AFileReadDirectlyReportsOnlyTheEndOfTheActivity)
+{
+    QByteArray const body = projectBytes();
+    ASSERT_FALSE(body.isEmpty());
+    std::string const source = folder.path() + "given.kto";
+    WriteAll(source, body);
+    ASSERT_EQ(rootsNamed("Served"), 0);
+    widget.setUpdateTarget(manager.get());
+    widget.loadFile(File(source.c_str()));
+    PumpFor(20);
+    EXPECT_EQ(rootsNamed("Served"), 1);
+    // Nothing was downloaded, so no finished file is announced.
+    EXPECT_EQ(recorder.events, QStringList{"downloadActiveSignal"});
+    EXPECT_EQ(values.active, std::vector<bool>{false});
+    EXPECT_EQ(ReadAll(source), body);
+}
+
+TEST_F(DownloadDatasetWidgetTest, AnUnreadableFileReadDirectlyShowsTheFailure)
+{
+    std::string const source = folder.path() + "given.kto";
+    WriteAll(source, "not a project file at all");
+    widget.setUpdateTarget(manager.get());
+    widget.loadFile(File(source.c_str()));
+    PumpFor(20);
+    EXPECT_EQ(format(), "Download\nFailed");
+    // The activity ends although the reading failed, and no failed transfer is reported.
+    EXPECT_EQ(recorder.events, QStringList{"downloadActiveSignal"});
+    EXPECT_EQ(values.active, std::vector<bool>{false});
+    EXPECT_EQ(ReadAll(source), "not a project file at all");
+}
